The window tests that decode files mostly look at the outputs they name. A run that also writes a file nobody expects, alters a log file or leaves something beside the logs can therefore pass. Make those tests account for the entire folder after the run, with failures that say which entry is wrong. Also cover three situations on disk: which file names count as logs and how their outputs are named, an earlier output being replaced completely, and an output path held by a link, a folder or the log itself, which has to stay untouched.

The tests that press the start button check the disk by naming files. In the check box test, the present lines ask whether `top_out` exists, compare its text, and then ask the same about `inner_out`. Everything else in the temporary folder goes unexamined. That is a weak position for a program whose whole job is to write files next to the user's logs, because the worst mistakes it could make are writes that nobody asked for.

Take the pass with the box clear. The folder holds `top.kivo`, `deep/inner.kivo` and `notes.txt`, and the run should add `top_.log`. Suppose the run also wrote `notes_.log`, or emptied `top.kivo` after reading it. Under the present lines `top_.log` exists with the right text and `inner_.log` is absent, so every disk check in that block passes. A comparison of the whole folder would give "unexpected: notes_.log" in the first case and "changed: top.kivo" in the second.

The sample bundle test has the same gap in another form. It walks the folder that the command line decoded, picks the entries whose extension is `.log`, and looks for a twin in the window's folder. That direction finds an output the window failed to write. It does not find a file that exists in the window's folder alone, nor a log file that one of the two runs altered. The final count of 3 is taken from the command line's side, so it does not help there either.

The cancel test goes furthest today, since it also asks `HiddenEntries` for leftovers. Still, an extra file with an ordinary name would slip through, and so would damage to `a.kivo`, `b.kivo` or `c.kivo`. The damaged-log test reads `damaged_.log` and `clean_.log` and stops there. In particular, it does not notice if the run creates the missing `box_.log` folder, although its set-up depends on that folder not existing.

I could add more named checks to each test, such as one more `fs::exists` per suspicious file. That only covers mistakes I can think of in advance, and the list would differ from test to test. Describing the folder completely turns the question around: a test states its inputs plus the outputs it wants, and anything else is a failure. It also makes the tests shorter to read, because expected contents sit in one map.

So I want `ReadTree`, which maps each relative path below a folder to its contents. Folders get an entry with a trailing slash, so an empty folder that appears or disappears is noticed too. A symbolic link is recorded by its target and not by what lies behind it. If links were followed, a link replaced by a regular file with the same text would look unchanged, which is exactly what one of the new cases has to detect.

The second helper, `Differences`, compares such a map with a folder and returns one line per entry that is missing, changed or unexpected. Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the contents of every file, including the compressed `c.kivo` of the cancel test. A short list of names tells the reader what went wrong. Returning the list, instead of failing inside the helper, keeps the reported line in the test that found the problem.

The inputs are read from disk once they are all written, not repeated by hand. The check box test takes its snapshot before the first run and builds a fresh expectation for each pass: the inputs, `top_.log`, and `deep/inner_.log` when the box is ticked. The loop already removes both outputs at the start of a pass, so one snapshot serves all three. The cancel test can do the same, because its logs never change between the ways to cancel.

None of the present disk checks gets weaker. A missing `top_.log` becomes "missing: top_.log", wrong text becomes "changed: top_.log", and an `inner_.log` in a pass that must not decode it becomes "unexpected: deep/inner_.log". A leftover temporary file has a name starting with a dot, and `ReadTree` lists such names like any other, so the comparison also does what the `HiddenEntries` call does in the cancel test. The count of 3 in the bundle test stays, because two folders that were never decoded would agree as well.

With whole folders easy to compare, the naming rules deserve a case through the window. A log file is a regular file whose path ends in ".kivo", exactly in this case, and every ".kivo" in the path becomes "_.log". For `twice.kivo.kivo` that gives `twice_.log_.log`, while `upper.KIVO` and `kept.kivo.bak` give nothing. Every file in this test is written as a valid log, so that the name is the only reason for a file to be passed over. The notice is the plain "完成", since files that are not logs add no line to it.

The second new case is an output that already exists. I put 5000 bytes of log text at `a_.log` and let `a.kivo` decode to `short\n`, which is 6 bytes. If the new text were written over the start of the old file, 4994 old bytes would remain and the comparison would report "changed: a_.log". Running twice shows that a run over its own output ends in the same state. An `orphan_.log` with no log beside it has to survive both runs.

The third case is an output path that must not be written at all. `OutputTransaction::Begin` refuses a symbolic link, anything that is not a regular file, and the input itself under another name. I set up one log for each of those and a fourth that decodes normally, so the test also shows that a refusal does not stop the rest. The expected folder is the inputs plus `clean_.log`. I check that the notice appears, but I do not pin its wording here, because the text for these particular refusals would only be my guess.

The hard link deserves a remark, since `same_.log` and `same.kivo` are the same file. If the run wrote through that name, the log itself would be lost, and both entries would show up as changed. The symbolic link is checked from both ends in a similar way: `target.txt` has to keep its text, and `linked_.log` has to remain a link to it.

The remaining cost is small. Reading every file back after a run is cheap for these folders; the largest input is the compressed `c.kivo`, whose 4 GiB exist only when inflated. The helpers need `<map>` and otherwise rely on the standard library and on `ReadText`, so the program and the shared test support stay as they are. What the tests newly demand is what the transaction's contract already promises: complete outputs, and no trace of anything else.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,46 @@
 {
     const kivo::test::Bytes bytes = kivo::test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder, by path relative to it. A file maps to its bytes, a symbolic link to
+// "-> " and its target, and a folder, whose name gets a slash at the end, to nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).native();
+        // Links are asked for first, because the other questions are answered for their targets.
+        if (e.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(e.path()).native();
+        else if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
+}
+
+// Compares a folder with what it should hold, one line for each entry that is wrong. The lines
+// give names only, so that a failure does not print whole log files.
+std::vector<std::string> Differences(const Tree& expected, const fs::path& folder)
+{
+    const Tree actual = ReadTree(folder);
+    std::vector<std::string> lines;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing: " + name);
+        else if (found->second != contents)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            lines.push_back("unexpected: " + entry.first);
+    }
+    return lines;
 }
 
 // Gives each test its own main window, already shown. The helpers drive it through its drop target
@@ -264,6 +305,7 @@
     kivo::test::WriteFile(dir / "notes.txt", kivo::test::Text("not a log"));
     const fs::path top_out = dir / "top_.log";
     const fs::path inner_out = dir / "deep" / "inner_.log";
+    const Tree inputs = ReadTree(dir.path());
 
     DropAndTrace(Drop({dir.path()}));
     struct Case {
@@ -293,12 +335,13 @@
         // asks for no icon.
         EXPECT_TRUE(notice.style & wxICON_NONE);
 
-        ASSERT_TRUE(fs::exists(top_out));
-        EXPECT_EQ(ReadText(top_out), top_text);
-        EXPECT_EQ(fs::exists(inner_out), c.inner_decoded);
-        if (c.inner_decoded) {
-            EXPECT_EQ(ReadText(inner_out), inner_text);
-        }
+        // The outputs are there with their texts, the inputs are as they were, and there is
+        // nothing else.
+        Tree expected = inputs;
+        expected["top_.log"] = top_text;
+        if (c.inner_decoded)
+            expected["deep/inner_.log"] = inner_text;
+        EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
         // One log file's trace is its path, a line break, "new FILE:" with the output path, and
         // another line break. It is searched for instead of compared whole, because the ticked run
         // traces the inner file too.
@@ -331,19 +374,17 @@
     const SeenNotice notice = PressStart();
     EXPECT_EQ(Utf8(notice.message), "完成");
 
+    // Entries are matched by their place in the tree, so cli/x/a_.log is compared with
+    // window/x/a_.log. A file that only one of the two folders holds is a difference too.
+    const Tree decoded_by_cli = ReadTree(by_cli);
+    EXPECT_EQ(Differences(decoded_by_cli, by_window), std::vector<std::string>{});
+
     std::size_t outputs = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(by_cli)) {
-        if (e.path().extension() != ".log")
-            continue;
-        ++outputs;
-        // Finds the counterpart by its place in the tree: cli/x/a_.log has the relative path
-        // x/a_.log and so the twin window/x/a_.log.
-        const fs::path twin = by_window / e.path().lexically_relative(by_cli);
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(kivo::test::ReadFile(twin), kivo::test::ReadFile(e.path())) << twin;
-    }
-    // Guards against a loop that found nothing to compare and would pass without checking
-    // anything.
+    for (const auto& entry : decoded_by_cli) {
+        if (entry.first.ends_with(".log"))
+            ++outputs;
+    }
+    // Guards against two folders that agree only because neither was decoded.
     EXPECT_EQ(outputs, 3u);
 }
 
@@ -383,6 +424,11 @@
     kivo::test::Bytes big;
     kivo::writer::AppendRecord(big, kivo::test::ByteRunStream(4096, 'z'));
     kivo::test::WriteFile(dir / "c.kivo", big);
+    // What the folder holds after each cancelled run.
+    Tree expected = ReadTree(dir.path());
+    expected["a_.log"] = "first";
+    expected["b_.log"] = "second";
+    expected["c_.log"] = "earlier output";
     // The large file goes last, so the two small ones are finished by the time it is being decoded
     // and the progress reads 2 / 3.
     DropAndTrace(Drop({dir / "a.kivo", dir / "b.kivo", dir / "c.kivo"}));
@@ -472,14 +518,89 @@
         // The cancel comes after about one second, which leaves roughly four for the run to stop.
         EXPECT_LT(took, std::chrono::seconds(5)) << "the cancel did not stop the run";
         EXPECT_EQ(Utf8(notice.message), "已取消\n1 个日志文件未解码");
-        EXPECT_EQ(ReadText(dir / "a_.log"), "first");
-        EXPECT_EQ(ReadText(dir / "b_.log"), "second");
-        EXPECT_EQ(ReadText(dir / "c_.log"), "earlier output");
-        // No hidden file may remain in the folder, such as a partly written output.
-        EXPECT_EQ(kivo::test::HiddenEntries(dir.path()), std::vector<std::string>{});
+        // Hidden files are listed like any others, so a partly written output left behind would
+        // show here as well.
+        EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
         EXPECT_EQ(FindProgressWindow(), nullptr);
         EXPECT_TRUE(Start()->IsEnabled());
     }
+}
+
+// A file is a log file by the exact end of its name, and every ".kivo" in the name becomes "_.log"
+// in the output's.
+TEST_F(WindowTest, StartDecodesExactlyTheFilesNamedAsLogs)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* output;  // null for a file that is no log file
+    };
+    const Case cases[] = {
+        {"plain.kivo", "plain_.log"},
+        {"日志 one.kivo", "日志 one_.log"},
+        {"twice.kivo.kivo", "twice_.log_.log"},
+        {"upper.KIVO", nullptr},
+        {"kept.kivo.bak", nullptr},
+        {"kivo", nullptr},
+    };
+    Tree expected;
+    for (const Case& c : cases) {
+        // Each file holds a valid log, so nothing but its name can keep it from being decoded.
+        const std::string text = std::string("text of ") + c.name + "\n";
+        kivo::test::WriteLog(dir / c.name, text);
+        if (c.output != nullptr)
+            expected[c.output] = text;
+    }
+    expected.merge(ReadTree(dir.path()));
+
+    DropAndTrace(Drop({dir.path()}));
+    const SeenNotice notice = PressStart();
+    EXPECT_EQ(Utf8(notice.message), "完成");
+    EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, StartReplacesAnEarlierOutputCompletely)
+{
+    TempDir dir;
+    kivo::test::WriteLog(dir / "a.kivo", "short\n");
+    // Much longer than the new output, so that any rest of it would show.
+    kivo::test::WriteFile(dir / "a_.log", kivo::test::LogText(5000));
+    // Named like an output, but there is no log file that it could come from.
+    kivo::test::WriteFile(dir / "orphan_.log", kivo::test::Text("kept"));
+    Tree expected = ReadTree(dir.path());
+    expected["a_.log"] = "short\n";
+
+    DropAndTrace(Drop({dir.path()}));
+    // The second run finds the first one's output in its way and must end in the same state.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const SeenNotice notice = PressStart();
+        EXPECT_EQ(Utf8(notice.message), "完成");
+        EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Three logs whose output path is taken by something that may not be written, and one log with a
+// free path, which is decoded all the same.
+TEST_F(WindowTest, StartLeavesLinksFoldersAndTheLogItselfAlone)
+{
+    TempDir dir;
+    kivo::test::WriteLog(dir / "linked.kivo", "not through a link\n");
+    kivo::test::WriteFile(dir / "target.txt", kivo::test::Text("behind the link"));
+    fs::create_symlink(dir / "target.txt", dir / "linked_.log");
+    // A second name of the log file: writing to it would destroy the log.
+    kivo::test::WriteLog(dir / "same.kivo", "not over itself\n");
+    fs::create_hard_link(dir / "same.kivo", dir / "same_.log");
+    kivo::test::WriteLog(dir / "folder.kivo", "not over a folder\n");
+    fs::create_directory(dir / "folder_.log");
+    kivo::test::WriteLog(dir / "clean.kivo", "fine\n");
+    Tree expected = ReadTree(dir.path());
+    expected["clean_.log"] = "fine\n";
+
+    DropAndTrace(Drop({dir.path()}));
+    const SeenNotice notice = PressStart();
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
 }
 
 // With an empty list the run has no path to trace and nothing to report, so only the plain notice
@@ -513,6 +634,7 @@
     const fs::path clean_log = dir / "clean.kivo";
     kivo::test::WriteLog(clean_log, "fine\n");
 
+    Tree expected = ReadTree(dir.path());
     DropAndTrace(Drop({clean_log, damaged_log, dir / "box.kivo"}));
     const SeenNotice notice = PressStart();
 
@@ -521,9 +643,11 @@
     EXPECT_EQ(Utf8(notice.message), "完成\n" + damaged_log.native() + "：记录损坏 1/2\n" + stranded_log.native() +
                                         "：无法创建输出文件");
     EXPECT_EQ(Utf8(notice.caption), kProgramName);
-    // The good record is still written although the one after it is damaged.
-    EXPECT_EQ(ReadText(dir / "damaged_.log"), "good record\n");
-    EXPECT_EQ(ReadText(dir / "clean_.log"), "fine\n");
+    // The good record is still written although the one after it is damaged. For the stranded log
+    // file nothing appears, not even the folder that its output would need.
+    expected["damaged_.log"] = "good record\n";
+    expected["clean_.log"] = "fine\n";
+    EXPECT_EQ(Differences(expected, dir.path()), std::vector<std::string>{});
 }
 
 // Records what the About box holds when it is run, and closes it with OK.
